The view tests for the task title prompt drive it by key presses alone. Nothing clicks Add or Cancel, so a button wired to the wrong action would pass. Add is checked with an empty field and again after "Go", but not with a title that is only a space, nor after the title becomes blank again. Please cover clicks on both buttons, a click on Add while it is disabled, Add following the title as it is edited, and that a second attempt to answer does not produce a second report. Existing checks must stay as strict as they are.

The view tests go through the keyboard. The comment at the top of the file says so, and `PromptStage` reflects it: it offers `entry()` to press keys in and `add()`, whose visible use is to ask whether the button is enabled. The prompt has a Cancel button as well, but the stage has no accessor for it.

That leaves a real gap, because the keyboard and the buttons probably do not share one route. Return pressed in the field reaches the store even when Add is disabled, so at least that key does not depend on the button. If the closure behind Add sent the wrong action, or the closure behind Cancel sent nothing, the key press tests would probably still pass. Someone using a mouse would be the first to find out.

The second gap is the enabled state of Add. The present typing sequence sends "G" and then "Go", settles, and expects Add to be enabled. Consider a view that enables Add whenever the text is not empty. With "Go" that view gives the expected result, although the prompt is meant to keep Add disabled for any blank title. A title of one space tells the two rules apart: the emptiness rule enables Add, while the blank rule leaves it disabled.

Add also only ever moves from disabled to enabled in that sequence. A render that switched the button on and never off again would go unnoticed. I therefore want one test that goes both ways: type a space and expect Add to be disabled, type "a" so the title is " a" and expect it to be enabled, then press Backspace so the title is " " again and expect it to be disabled. A final Return sends `AddTapped`, which must change no state and bring no answer.

The same test is the natural place to click Add while it is disabled. Nothing should be sent, and I do not need a special assertion for that. `receiveFromView` takes the actions in the order the view sent them, so a stray `AddTapped` would stand in front of the next `TitleChanged` and fail the comparison there. A short comment should say this, since a click without an expectation after it looks like an oversight.

For the enabled Add button, the test types "Go", clicks, and receives `AddTapped` with `submitted` set to "Go". It then expects exactly one answer, with `cancelled` false. For Cancel I also type "Go" first. In an empty prompt, the absence of a submitted title says little, because there is no title to submit. With "Go" in the field, `submitted` being `std::nullopt` shows that the title was really discarded.

Every one of these tests types into the field and then has to receive one change per key. The loop in the Return test does that for a fixed list of two titles, and copying it three times would be tedious and easy to get wrong. I prefer a fixture helper, `typeTitle`, that types a text, builds the expected title one character at a time and settles at the end. For "Go" it starts from the empty title and receives "G" and then "Go", which are the same two actions with the same two state changes as the present loop, so the Return test can use it without losing strictness.

The helper has to start from the title already in the store, and it has to read it before typing. When the store holds " " and the text is "a", the next expected title is " a", not "a". Reading after typing would be wrong, because the view sends its actions synchronously and the store would already hold " a". The loop goes over bytes, so it matches one key per character only for ASCII text. These tests need no more than that, and the comment on the helper should state the limit.

Moving the loop into a helper has one cost: a failure would be reported at the line inside the helper, which does not tell which test or which typing step went wrong. `receiveFromView` accepts a `std::source_location`, so the helper takes one as a defaulted last argument and passes it on. A default argument is evaluated where the call is written, so the failure points to the calling test. This needs `<source_location>`, and I include `<string>` next to it because the helper names `std::string` in its signature.

Settling inside the helper matters for the clicks too. Bindings render on the event loop and not during the send, so straight after the last key Add may still be drawn in its old, disabled state. A click at that moment would probably be swallowed and the test would fail for the wrong reason. The present test settles between typing and checking `isEnabled()`, and the helper keeps that order.

The last case is a second attempt to answer. The test adds "Go" by a click, waits for the one report, then clicks Cancel and presses Return. There must still be one answer, with `submitted` equal to "Go" and `cancelled` false. Here I use a plain store on purpose. Whether the view keeps sending actions after an answer or stops sending them is its own business, and a `TestStore` would force the test to pin one of the two. What the caller of the prompt depends on is that the callback runs once.

I considered triggering the button closures directly instead of using `UT::click`. That would skip the press and release handling and the disabled state, which are part of what I want covered. `UT::click` sends the events as the window system would, so it exercises the path a user takes. For Cancel I only need an accessor beside `add()` that returns the secondary button. Both accessors dereference a pointer that is null while the button is not shown, which is acceptable here because the prompt is expected to show both.

The comment at the top of the file needs to follow. It describes the view as driven by key presses, and it says the snapshot test is the one that uses a plain store. Clicks make the first statement incomplete, and the test of the second attempt makes the other one false, so both should be reworded.

No production code has to change, because the tests describe what the prompt already promises: Add is disabled while the title is blank, the buttons add and cancel, and the callback runs once the question is answered. The point I am inferring is that the view applies the same notion of blank as the feature does for a lone space. If that check fails, it has found a real inconsistency, and the expectation should not be loosened to fit it.

@@ -1,15 +1,19 @@
 /*
  * Tests the prompt that asks for a task title, first as a bare feature in a store and then as a
- * shown view driven by key presses. The view sends actions to the store, and once the state is
- * submitted or cancelled it reports that state to a callback. PromptStage hosts the view and
- * records those reports. With a TestStore the actions coming from the view are received one by one
- * in order, while the snapshot test uses a plain store and needs no such bookkeeping.
+ * shown view driven by key presses and button clicks. The view sends actions to the store, and once
+ * the state is submitted or cancelled it reports that state to a callback. PromptStage hosts the
+ * view and records those reports. With a TestStore the actions coming from the view are received
+ * one by one in order, while the snapshot test and the test of a second answer use a plain store
+ * and need no such bookkeeping.
  */
 #include <gmock/gmock.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <source_location>
+#include <string>
 
 #include "app/Sources/Components/AlertButton.hpp"
 #include "app/Sources/Components/EditorTextField.hpp"
@@ -69,11 +73,26 @@
   }
   QWidget& entry() const { return view->titleField().entry(); }
   AlertButton& add() const { return *view->buttons().primaryButton(); }
+  AlertButton& cancel() const { return *view->buttons().secondaryButton(); }
 };
 
 struct AddTaskPromptViewTest : testing::Test {
   Platform::SharedTesting::TemporaryHome home;
   AddTaskPromptViewTest() { loadEnglishStrings(); }
+
+  // Types `text` (ASCII) after the title the store holds, receives the changes and settles. Typing
+  // sends one change per key, so "Go" arrives as "G" and then "Go", and both must be received in
+  // that order. A failure is reported at the caller's line.
+  static void typeTitle(Platform::TestStore<F>& store, const PromptStage& stage, const std::string& text,
+                        std::source_location at = std::source_location::current()) {
+    std::string title = store.state().title;  // read first: typing changes it at once
+    UT::type(stage.entry(), QString::fromStdString(text));
+    for (const char key : text) {
+      title += key;
+      store.receiveFromView(F::TitleChanged{title}, [&](State& s) { s.title = title; }, at);
+    }
+    harness().settle();
+  }
 };
 
 TEST_F(AddTaskPromptViewTest, OpensWithTheFocusInTheNamedFieldAndReturnAddsTheTitle) {
@@ -93,13 +112,7 @@
   harness().settle();
   EXPECT_EQ(stage.answers, 0);
 
-  UT::type(stage.entry(), "Go");
-  // Typing sends one change per key, so "Go" arrives as "G" and then "Go", and both must be
-  // received in that order.
-  for (const std::string title : {"G", "Go"}) {
-    store.receiveFromView(F::TitleChanged{title}, [&](State& s) { s.title = title; });
-  }
-  harness().settle();
+  typeTitle(store, stage, "Go");
   EXPECT_TRUE(stage.add().isEnabled());
   QTest::keyClick(&stage.entry(), Qt::Key_Return);
   store.receiveFromView(F::AddTapped{}, [](State& s) { s.submitted = "Go"; });
@@ -121,6 +134,75 @@
   ASSERT_EQ(stage.answers, 1);
   EXPECT_TRUE(stage.answer->cancelled);
   EXPECT_EQ(stage.answer->submitted, std::nullopt);
+}
+
+TEST_F(AddTaskPromptViewTest, AddIsEnabledOnlyWhileTheEditedTitleIsNotBlank) {
+  Platform::TestStore<F> store(State{});
+  PromptStage stage(store.store());
+  harness().settle();
+  typeTitle(store, stage, " ");
+  EXPECT_FALSE(stage.add().isEnabled()) << "a space alone is still a blank title";
+  // The disabled button sends nothing: an action from this click would come before the next
+  // TitleChanged and fail there.
+  UT::click(stage.add());
+  typeTitle(store, stage, "a");
+  EXPECT_TRUE(stage.add().isEnabled());
+
+  QTest::keyClick(&stage.entry(), Qt::Key_Backspace);
+  store.receiveFromView(F::TitleChanged{" "}, [](State& s) { s.title = " "; });
+  harness().settle();
+  EXPECT_FALSE(stage.add().isEnabled()) << "only the space is left";
+  QTest::keyClick(&stage.entry(), Qt::Key_Return);
+  store.receiveFromView(F::AddTapped{});
+  harness().settle();
+  EXPECT_EQ(stage.answers, 0);
+}
+
+TEST_F(AddTaskPromptViewTest, AClickOnAddAddsTheTitle) {
+  Platform::TestStore<F> store(State{});
+  PromptStage stage(store.store());
+  harness().settle();
+  typeTitle(store, stage, "Go");
+  UT::click(stage.add());
+  store.receiveFromView(F::AddTapped{}, [](State& s) { s.submitted = "Go"; });
+  harness().settle();
+  ASSERT_EQ(stage.answers, 1);
+  EXPECT_EQ(stage.answer->submitted, "Go");
+  EXPECT_FALSE(stage.answer->cancelled);
+}
+
+// A title is typed first, so that there is something Cancel could wrongly submit.
+TEST_F(AddTaskPromptViewTest, AClickOnCancelDiscardsTheTypedTitle) {
+  Platform::TestStore<F> store(State{});
+  PromptStage stage(store.store());
+  harness().settle();
+  typeTitle(store, stage, "Go");
+  UT::click(stage.cancel());
+  store.receiveFromView(F::CancelTapped{}, [](State& s) { s.cancelled = true; });
+  harness().settle();
+  ASSERT_EQ(stage.answers, 1);
+  EXPECT_TRUE(stage.answer->cancelled);
+  EXPECT_EQ(stage.answer->submitted, std::nullopt);
+}
+
+// A plain store, because only the reports matter here, not whether the view still sends actions
+// after the answer.
+TEST_F(AddTaskPromptViewTest, ReportsOnlyTheFirstAnswer) {
+  auto store = Platform::makeStore<F>(State{});
+  PromptStage stage(store);
+  harness().settle();
+  UT::type(stage.entry(), "Go");
+  harness().settle();
+  UT::click(stage.add());
+  harness().settle();
+  ASSERT_EQ(stage.answers, 1);
+
+  UT::click(stage.cancel());
+  QTest::keyClick(&stage.entry(), Qt::Key_Return);
+  harness().settle();
+  EXPECT_EQ(stage.answers, 1);
+  EXPECT_EQ(stage.answer->submitted, "Go");
+  EXPECT_FALSE(stage.answer->cancelled);
 }
 
 TEST_F(AddTaskPromptViewTest, SnapshotsInLightAndDarkAndAtALargerTextSize) {
